The about window works out its sizes and positions from loose integers and bare numbers. The constructor overwrites a width and a height step by step, the border is subtracted by hand in several expressions, and 20 and 80 stand unexplained. A reader has to redo the arithmetic to see which part of the window goes where. Please express the window's starting size, the areas for the text, the bottom bar and the close button, and the margins in clear geometric terms. Every size and position must stay exactly as it is today.

The geometry of this window is spread over the constructor, WindowWidth, Prepare and PlaceChildren, and each place does its own integer arithmetic. Nothing is wrong on the screen. The weakness is that a reader has to assemble x, y, width and height in their head before they can say what an expression means. Since Qt has QSize, QRect and QMargins for exactly these values, I want the code to use them and to give each area a name.

The constructor shows the problem first. It sets w and h to DesignWidth and DesignHeight, then may overwrite h and then w, each behind its own test on the main window, and finally calls resize. The two tests are independent, but because the variables are mutated inside a shared block, that has to be worked out. The comment above the block explains the height only, so the width rule has no explanation at all.

PlaceChildren has the same weakness in another form. It derives an inner width by taking off twice BorderWidth, then repeats the border in the text's height and again in the bar's top. The fact that the bar occupies the lowest BarHeight pixels inside the border is nowhere stated. It follows only from height() - BorderWidth - BarHeight. Likewise, the text taking what remains above the bar has to be deduced from a different expression.

I will therefore describe the parts with small file-local functions. InnerArea will return the window without its border, and TextArea and BarArea will both be derived from it. InitialSize will answer how large the window starts, and ButtonArea will give the close button's rectangle for a given left edge. PlaceChildren then becomes two setGeometry calls that pass size() to TextArea and BarArea, which reads as a statement of the layout. Keeping these functions in the anonymous namespace leaves the class declaration untouched.

A QVBoxLayout would be the other obvious way to say that the text is above the bar. I decide against it because a layout brings its own minimum sizes and its own moment of activation. Prepare depends on the children being placed while the window is still hidden, as the comment beside its PlaceChildren call says. A layout would need extra calls to force that, and it could refuse a very small size that is accepted today. Plain rectangles keep the timing and the results.

One detail of QRect needs care. Its bottom() is the last pixel inside the rectangle, not the first one below it, so BarArea has to start at bottom() + 1 - BarHeight. At the design size of 480 by 308, the present expressions place the bar at 2, 266 with a size of 476 by 40. With InnerArea, the last row inside the border is 305, so the bar's top is 306 - 40, which is again 266, and the inner width is again 476.

The text area at that size is 476 by 264 at 2, 2 today. TextArea will take the inner height of 304 and subtract 40, which also gives 264. The floor of 0 for a very low window must survive. For a window 30 high, the present code computes 30 - 4 - 40, which is -14, and uses 0. The new function will subtract 40 from an inner height of 26, also reach -14, and also use 0. The bar's top is -12 in both forms.

For the starting size, InitialSize will return the design size when there is no main window. Otherwise it will choose each dimension with its own condition in one return statement. A main window of 800 by 600 gives 720 by 520 now and will do so afterwards. One of 499 by 350 gives 480 by 270 in both forms, because the width falls short of 500 while the height just meets 350. The comparisons stay inclusive, and since neither dimension may influence the other, a single test on the whole size would be wrong.

The bare numbers deserve names in the same step, since they are part of the same arithmetic. The 80 taken from both dimensions becomes MainWindowGap, and the limits 500 and 350 become one QSize called LeastMainSize. The 20 in WindowWidth appears twice, once added to the widest line and once taken from the screen, and SideRoom will tie the two together. WindowWidth keeps its signature and its strict comparison, so 1910 on a screen 1920 wide still gives 1900, and 400 still gives 420.

I do not turn the WindowWidth condition into std::min, although it looks like one. When the wanted width exceeds the screen, the result is the screen width less 20, not the screen width itself. With a line of 1895 on a 1920 screen, the wanted width is 1915, which fits and is returned as it is, while a minimum against 1900 would shrink it. The existing condition is therefore already the right expression, and only its numbers need a name.

The close button is the place where a tidier form would be tempting but wrong. Prepare computes (w - ButtonWidth) / 2 from the window's width, yet the button is a child of ButtonBar, which begins at BorderWidth. For a window 420 wide, that gives a left edge of 160 inside the bar, whereas centring within the bar's 416 pixels would give 158. QRect's moveCenter also has its own rounding. I will keep the expression and pass its result to ButtonArea, so that the button does not move.

Prepare will then call setGeometry where it calls move today. That has no further effect, because the constructor gives the button the same ButtonWidth and ButtonHeight, and ButtonArea repeats them. The constructor will ask for ButtonArea(0), which is the rectangle it sets now. The remark that Prepare later replaces the width but keeps the height stays beside the resize call, where it matters, while the example with 600 and 520 moves to InitialSize, which now holds the rule.

The program's tests already call WindowWidth with a table of values and call Prepare with two lines of text, and both keep their signatures and results. To pin the rest down, a test should compare the geometry of ScrollingText and ButtonBar at the design size and at a height of 30. It should also check the close button's left edge after Prepare, and the starting size with main windows just below and exactly at 500 wide and 350 high. The only new includes are QMargins, QRect and QSize, from a library the file already uses.

@@ -11,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -23,9 +26,55 @@
 // Shows a text in a modal dialog that is fitted to its widest line and rolls the text while open.
 // ShowAbout turns blank text away, then has Prepare split the text, set the width and centre the
 // window before exec. Showing the window queues FormActivate, which starts the roll, and
-// BeforeClose stops it. PlaceChildren holds the shared layout, used by the constructor, Prepare
-// and each resize.
+// BeforeClose stops it. PlaceChildren applies the shared layout, TextArea above BarArea, for the
+// constructor, Prepare and each resize.
 constexpr double AboutAlpha = 220 / 255.0;
+
+// Added to the widest line, and taken from the screen's width where the line would not fit.
+constexpr int SideRoom = 20;
+// The main window sets the starting width and height from these values on, less MainWindowGap.
+constexpr QSize LeastMainSize{500, 350};
+constexpr int MainWindowGap = 80;
+
+// The size before the text is known. Width and height are decided independently: a main window
+// 600 high gives a height of 520; one below 350 leaves DesignHeight.
+QSize InitialSize(const QWidget* main) {
+    const QSize design(TAboutWindow::DesignWidth, TAboutWindow::DesignHeight);
+    if (!main)
+        return design;
+    const QSize reduced = main->size() - QSize(MainWindowGap, MainWindowGap);
+    return QSize(main->width() >= LeastMainSize.width() ? reduced.width() : design.width(),
+                 main->height() >= LeastMainSize.height() ? reduced.height() : design.height());
+}
+
+// The window without its border.
+QRect InnerArea(const QSize& window) {
+    constexpr int border = TAboutWindow::BorderWidth;
+    return QRect(QPoint(0, 0), window).marginsRemoved(QMargins(border, border, border, border));
+}
+
+// The rolling text: the inner area above the bar.
+QRect TextArea(const QSize& window) {
+    QRect area = InnerArea(window);
+    // At the design height the text gets 308 - 4 - 40 = 264 pixels; the floor of 0 keeps a very
+    // low window from asking for a negative height.
+    area.setHeight(std::max(0, area.height() - TAboutWindow::BarHeight));
+    return area;
+}
+
+// The bottom bar: the lowest BarHeight pixels of the inner area.
+QRect BarArea(const QSize& window) {
+    const QRect inner = InnerArea(window);
+    // QRect::bottom is the last row inside, so the row below the area is one further.
+    return QRect(inner.left(), inner.bottom() + 1 - TAboutWindow::BarHeight, inner.width(),
+                 TAboutWindow::BarHeight);
+}
+
+// The close button within the bar, from the given left edge.
+QRect ButtonArea(int left) {
+    return QRect(left, TAboutWindow::ButtonTop, TAboutWindow::ButtonWidth,
+                 TAboutWindow::ButtonHeight);
+}
 
 int ScreenWidthFor(QWidget* window) {
     QScreen* screen = window->screen();
@@ -50,20 +99,11 @@
 
     CloseButton = new TGlassButton(tr("&Schließen"), ButtonBar);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setGeometry(0, ButtonTop, ButtonWidth, ButtonHeight);
+    CloseButton->setGeometry(ButtonArea(0));
     connect(CloseButton, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
 
-    int w = DesignWidth;
-    int h = DesignHeight;
-    // A main window 600 high gives a height of 520; one below 350 leaves DesignHeight. Prepare
-    // later replaces the width but keeps this height.
-    if (QWidget* main = FindMainWindow()) {
-        if (main->height() >= 350)
-            h = main->height() - 80;
-        if (main->width() >= 500)
-            w = main->width() - 80;
-    }
-    resize(w, h);
+    // Prepare later replaces the width but keeps this height.
+    resize(InitialSize(FindMainWindow()));
     PlaceChildren();
     CentreWindow(this);
     SetTooltipColour();
@@ -75,8 +115,8 @@
 // On a screen 1920 wide, a line of 400 gives 420, while a line of 1910 would need 1930 and gets
 // 1900.
 int TAboutWindow::WindowWidth(int maxLineWidth, int screenWidth) {
-    const int width = maxLineWidth + 20;
-    return screenWidth < width ? screenWidth - 20 : width;
+    const int width = maxLineWidth + SideRoom;
+    return screenWidth < width ? screenWidth - SideRoom : width;
 }
 
 void TAboutWindow::Prepare(const QString& text) {
@@ -84,7 +124,7 @@
     const int w = WindowWidth(ScrollingText->MaxLineWidth(), ScreenWidthFor(this));
     resize(w, height());
     PlaceChildren();  // a hidden window gets its resize event only when shown
-    CloseButton->move((w - ButtonWidth) / 2, ButtonTop);
+    CloseButton->setGeometry(ButtonArea((w - ButtonWidth) / 2));
     CentreWindow(this);
 }
 
@@ -111,12 +151,8 @@
 }
 
 void TAboutWindow::PlaceChildren() {
-    const int inner = width() - 2 * BorderWidth;
-    // At the design height the text gets 308 - 4 - 40 = 264 pixels; the floor of 0 keeps a very
-    // low window from asking for a negative height.
-    ScrollingText->setGeometry(BorderWidth, BorderWidth, inner,
-                             std::max(0, height() - 2 * BorderWidth - BarHeight));
-    ButtonBar->setGeometry(BorderWidth, height() - BorderWidth - BarHeight, inner, BarHeight);
+    ScrollingText->setGeometry(TextArea(size()));
+    ButtonBar->setGeometry(BarArea(size()));
 }
 
 void TAboutWindow::resizeEvent(QResizeEvent* event) {
